Each of the player's footsteps is one burst of sound, with no hint of a foot rolling onto the surface. On ground and on grass, the left and right steps also differ only in their noise seed, so walking there sounds like one foot tapping. Please make each footstep on raft, ground and grass sound like a heel landing, followed by the softer ball of the foot. The right foot should sound slightly higher than the left on all three surfaces. Step length, peak loudness and clip names should stay as they are, so the walking rhythm and volume balance hold.

The six footstep clips come from three functions, one per surface. `RaftStep` mixes a falling triangle sweep with a short noise creak, while `GroundStep` and `GrassStep` shape one stretch of filtered noise with one envelope. In all three the sound rises once and dies once. A real step has two contacts close together, the heel and then the ball of the foot, and nothing in the present code produces the second one.

The second weakness is the difference between the feet. `RaftStep` takes a `pitch`, and the two raft clips are made with 1.0 and 1.08. `GroundStep` and `GrassStep` take only a seed. A new seed gives different samples, but the noise colour, the filters and the envelope stay the same, so the ear hears practically the same burst twice. Seeds 83 and 84 both pass through a 1400 Hz low pass, for example, and nothing marks one of them as the other foot.

I want one description of a step that serves all three surfaces. The surface functions become makers of a single contact, each taking a seed and a pitch, and a small function, `FootStep`, calls the maker twice and joins the results. I prefer this to writing a second burst into each surface function, because the delay, level and pitch of the ball would then be repeated three times and could drift apart. The surfaces keep what is their own: waveform, noise colour, filters, envelope and peak level.

The other route would be to register separate heel and ball clips and let the controls play them in sequence. That would bring new clip names and timing logic into the component that plays the steps, for an effect that never varies at run time. Baking both contacts into the existing clip keeps the names in `PlayerSounds` as they are, and whatever plays a step still plays one clip.

The ball follows the heel by 0.04 seconds, at 0.6 of its level and 1.15 times its pitch. It also gets a noise seed of its own, 100 above the heel's. Reusing the heel's seed would lay a delayed copy of nearly the same noise over itself, which tends to sound like a comb filter or an echo rather than a second contact. With the offset the ball seeds run from 181 to 186, so they do not collide with the heel seeds 81 to 86. The result stays deterministic, because the seeds are still fixed numbers.

Length needs care, because adding a delayed contact to a full-length burst would make every clip 0.04 seconds longer. Each contact is therefore built as the old step length minus the delay: 0.08 seconds on the raft, 0.10 on ground and 0.14 on grass. `MixAt` grows its destination when needed, so the joined steps come back to 0.12, 0.14 and 0.18 seconds. At 44100 samples per second the delay is 1764 samples and the raft contact 3528, which add up to the 5292 samples of the present raft step.

The envelopes have to fit the shorter contacts. The ground envelope's attack, decay and release now add up to 0.13 seconds, which does not fit in 0.10. `ApplyEnvelope` would shrink the three in proportion, but I would rather state times that fit than rely on that. Ground gets 0.01, 0.03 and 0.05, which is 0.09 in total, and grass gets 0.02, 0.04 and 0.07, which is 0.13. The sustain levels of 0.4 and 0.5 do not change. The raft knock keeps its decay constants, although its sweep now covers the same pitch range in 0.08 seconds instead of 0.12.

Loudness is the other thing that must not move. Each contact is still normalized to its surface's level, for example 0.3 on grass, so the heel and the ball enter the mix on equal terms and the 0.6 means what it says. Where they overlap, the sum can peak higher than the heel alone. `FootStep` therefore reads the heel's peak before mixing and normalizes the finished step back to it, and the surface levels do not have to be passed around a second time.

For the left raft step with seed 81 and pitch 1.0, the present code gives one sweep from 230 to 110 Hz whose decay has brought it down to about 0.26 of its start after 0.04 seconds, and it only fades from there. With the new code the heel makes the same sweep faster, and at 0.04 seconds a second knock enters, falling from 264.5 to 126.5 Hz. Because the heel has already dropped to about a quarter by then, the ball at 0.6 should stand out as a contact of its own.

For the right ground step with seed 84, the present low pass sits at 1400 Hz, exactly as for the left foot. The new call passes a pitch of 1.2, so the heel is filtered at 1680 Hz and the ball at 1932 Hz, against 1400 and 1610 Hz for the left foot. On ground and grass I use 1.2 rather than the raft's 1.08 because a one-pole filter is gentle, and a shift of 8 percent in its cutoff would hardly be heard in noise. The highest cutoff this produces is 8280 Hz, for the ball of the right foot on grass, which is well below half the sample rate.

The swim, jump and landing sounds stay outside this. They are not footsteps, and their registration lines remain as they are. Nothing changes for whoever asks for the clips by name, but the samples of all six step clips do differ from today's. A test that compares exact sample values would notice, though I think that is unlikely for synthesized noise, and it is worth checking.

A test should pin down that the six step clips keep their lengths to within a sample and their peaks of 0.45, 0.4 and 0.3 within a small tolerance. For the raft clips it can also compare the energy just before 0.04 seconds with the energy just after, which should rise where today it only falls. How natural the ground and grass steps sound is better judged by ear, since their two contacts overlap more.

@@ -30,11 +30,20 @@
 
 void Add(std::string_view name, Samples s) { AudioClips::Register(ToClip(std::string(name), std::move(s))); }
 
-// A plank taking a foot: a dull wooden knock, the two feet a little apart in pitch.
-Samples RaftStep(uint32_t seed, float pitch) {
-    Samples knock = Sweep(Waveform::Triangle, 230.0f * pitch, 110.0f * pitch, 0.12f, 1.0f);
+// A step is two contacts: the heel and, a moment later, the ball of the foot, which is softer, a
+// little higher and has noise of its own. Each contact is shorter than its whole step by the
+// time between the two, so that the ball ends where the step does.
+constexpr float kHeelToBall = 0.04f;          // seconds
+constexpr float kBallLevel = 0.6f;            // relative to the heel
+constexpr float kBallPitch = 1.15f;           // relative to the heel
+constexpr uint32_t kBallSeedOffset = 100;     // clear of the seeds of the heels
+
+// A plank taking a heel or the ball of a foot: a dull wooden knock.
+Samples RaftContact(uint32_t seed, float pitch) {
+    const float seconds = 0.12f - kHeelToBall;
+    Samples knock = Sweep(Waveform::Triangle, 230.0f * pitch, 110.0f * pitch, seconds, 1.0f);
     ApplyDecay(knock, 0.03f);
-    Samples creak = Noise(NoiseColor::Pink, 0.12f, 1.0f, seed);
+    Samples creak = Noise(NoiseColor::Pink, seconds, 1.0f, seed);
     LowPass(creak, 1800.0f);
     ApplyDecay(creak, 0.02f);
     Samples s = Mix(knock, creak, 0.5f);
@@ -43,22 +52,35 @@
     return s;
 }
 
-// Sand or earth underfoot: a short, low crunch.
-Samples GroundStep(uint32_t seed) {
-    Samples s = Noise(NoiseColor::Brown, 0.14f, 1.0f, seed);
-    LowPass(s, 1400.0f);
-    ApplyEnvelope(s, Envelope{0.01f, 0.04f, 0.4f, 0.08f});
+// Sand or earth under a heel or ball: a short, low crunch, brighter with a higher pitch.
+Samples GroundContact(uint32_t seed, float pitch) {
+    Samples s = Noise(NoiseColor::Brown, 0.14f - kHeelToBall, 1.0f, seed);
+    LowPass(s, 1400.0f * pitch);
+    ApplyEnvelope(s, Envelope{0.01f, 0.03f, 0.4f, 0.05f});
     Normalize(s, 0.4f);
     return s;
 }
 
-// Grass brushing the feet: a soft, bright rustle.
-Samples GrassStep(uint32_t seed) {
-    Samples s = Noise(NoiseColor::Pink, 0.18f, 1.0f, seed);
-    HighPass(s, 1200.0f);
-    LowPass(s, 6000.0f);
-    ApplyEnvelope(s, Envelope{0.03f, 0.05f, 0.5f, 0.09f});
+// Grass brushing a heel or ball: a soft, bright rustle, its band moving up with the pitch.
+Samples GrassContact(uint32_t seed, float pitch) {
+    Samples s = Noise(NoiseColor::Pink, 0.18f - kHeelToBall, 1.0f, seed);
+    HighPass(s, 1200.0f * pitch);
+    LowPass(s, 6000.0f * pitch);
+    ApplyEnvelope(s, Envelope{0.02f, 0.04f, 0.5f, 0.07f});
     Normalize(s, 0.3f);
+    return s;
+}
+
+// Makes one contact of a foot with a surface.
+using FootContact = Samples (*)(uint32_t seed, float pitch);
+
+// A whole step, rolling from the heel to the ball of the foot; its peak is that of the heel alone.
+Samples FootStep(FootContact contact, uint32_t seed, float pitch) {
+    Samples s = contact(seed, pitch);
+    const float peak = Peak(s);
+    const Samples ball = contact(seed + kBallSeedOffset, pitch * kBallPitch);
+    MixAt(s, ball, kHeelToBall, kBallLevel);
+    Normalize(s, peak);
     return s;
 }
 
@@ -83,12 +105,14 @@
 
 void RegisterPlayerSounds() {
     if (AudioClips::Has(PlayerSounds::Land)) return;
-    Add(PlayerSounds::RaftLeft, RaftStep(81, 1.0f));
-    Add(PlayerSounds::RaftRight, RaftStep(82, 1.08f));
-    Add(PlayerSounds::GroundLeft, GroundStep(83));
-    Add(PlayerSounds::GroundRight, GroundStep(84));
-    Add(PlayerSounds::GrassLeft, GrassStep(85));
-    Add(PlayerSounds::GrassRight, GrassStep(86));
+    // The right foot sounds a little higher than the left. Filtered noise needs a wider gap than
+    // the knock of a plank for the ear to tell the feet apart.
+    Add(PlayerSounds::RaftLeft, FootStep(RaftContact, 81, 1.0f));
+    Add(PlayerSounds::RaftRight, FootStep(RaftContact, 82, 1.08f));
+    Add(PlayerSounds::GroundLeft, FootStep(GroundContact, 83, 1.0f));
+    Add(PlayerSounds::GroundRight, FootStep(GroundContact, 84, 1.2f));
+    Add(PlayerSounds::GrassLeft, FootStep(GrassContact, 85, 1.0f));
+    Add(PlayerSounds::GrassRight, FootStep(GrassContact, 86, 1.2f));
     Add(PlayerSounds::Swim, SwimStroke());
     Add(PlayerSounds::Jump, JumpSound());
     Samples land = Thud();
